When the changed region is full, it picks two rectangles to join by the pixels their union alone would waste. That union can reach further rectangles, which are then merged into it as well. A pair that looks cheapest can therefore end as a much larger rectangle than another pair would have given, and the window presents many pixels that nothing changed. The choice should go by what the region really ends up covering once the joining has settled. Where the union reaches no other rectangle, the result should stay as it is today.

When `count_` has reached `max_rects`, `add` looks at each pair among the kept rectangles and the new one, and takes the pair with the smallest `waste`. That value is the area of the pair's bounding rectangle minus the areas of the two members. It considers two rectangles in isolation and asks nothing about the others in the region.

The region does not leave the union in isolation, though. The header promises that a rectangle which overlaps or touches one already there is merged with it, and the joined rectangle goes back round the loop as `rect`, so it falls under that rule too. If it reaches a third rectangle, the two become one larger bounding rectangle, which may reach a fourth. The price of that growth never enters the comparison, so the pair that wins on paper can be one of the most expensive in practice.

A concrete case takes nine rectangles, written as left, top, right, bottom. A is {0, 0, 99, 0} and B is {0, 10, 99, 10}, two thin lines. C is {50, 5, 1049, 5}, a long line that runs between them and out to the right without touching either. D is {2000, 2000, 2009, 2009} and E is {2000, 2110, 2009, 2119}. The other four are single pixels in the top row at x 20000, 40000, 60000 and 80000.

With the present arithmetic, A and B have a union of 100 by 11, which is 1100 pixels, less 200 held, so their waste is 900. D and E have a union of 10 by 120, which is 1200 pixels, less 200, so theirs is 1000. A and B win. Their union {0, 0, 99, 10} overlaps C, however, and merging C gives {0, 0, 1049, 10}, which is 11550 pixels. A, B and C hold 1200 of them, so 10350 pixels are covered for nothing, and the region falls to seven rectangles although it has room for eight.

The measure I want is the number of pixels that the settled rectangle covers and none of the rectangles holds. For A and B that is 10350. For D and E it stays 1000, because their union reaches nothing else. A with C gives {0, 0, 1049, 5}, which is 6300 pixels less 1100, or 5200, and that union stops short of B. D and E are therefore joined, and eight rectangles remain.

To get that number, a helper starts from the bounding rectangle of the pair and grows it by any rectangle it touches but does not yet contain, starting over after each growth. This stops, because each growth takes in at least one more rectangle and there are finitely many. Once it stops, a rectangle is either contained in the result or out of its reach, so subtracting the areas of the contained ones leaves the waste. That subtraction is right only if no two of the rectangles overlap, which follows from the merging rule in the header: kept rectangles are already apart, and by this point the new one has been merged with whatever it touched.

The helper has to see the new rectangle as well as the kept ones, because a union of two kept rectangles can also reach the new one. I copy the full list and the new rectangle into one array with the new one last. Its index is then still `count_`, so the pair loops and the `second == count_` branch keep their meaning. The array also replaces the `at` lambda, which exists only to give that same view.

A cheaper idea is to use the settled waste only to break ties, but the example is not a tie: 900 beats 1000 outright, so the wrong pair would still win. Refusing pairs whose union reaches another rectangle is no better, since taking in a small neighbour can still be the best choice available. Raising `max_rects` would only make the situation rarer, and it would change how many rectangles the window has to present.

For a union that reaches nothing, the settled rectangle is the plain bounding rectangle and the formula reduces to the present one. The order of the pairs and the strict `waste < least` stay, so an equal waste still goes to the earlier pair. The extra work falls on the full case only: with eight kept rectangles there are 36 pairs, each now checked against nine rectangles, possibly more than once. That is small integer work, but `bench/graphics_bench.cpp` drives `add` in a loop, so its figure is worth checking.

A test should add the nine rectangles above and expect eight back, with {2000, 2000, 2009, 2119} among them and A, B and C unchanged. A second should place C out of reach of the union of A and B, for example starting at x 200, and expect A and B to be joined as they are now. It is also worth adding the new rectangle in the role of C, since that covers the case where two kept rectangles would reach the one just arriving.

@@ -1,8 +1,10 @@
 // The changed region's bookkeeping: rectangles merged as they come, and
-// when the list is full, the two whose union wastes fewest pixels joined.
+// when the list is full, the two joined whose union wastes fewest pixels,
+// counted after it has merged with every other rectangle it reaches.
 #include "platform/changed_region.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 
@@ -26,6 +28,31 @@
 }
 
 long long area(const ScreenRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// The rectangles of a full region, with the new one last.
+using Candidates = std::array<ScreenRect, ChangedRegion::max_rects + 1>;
+
+// How many pixels that no rectangle holds are covered once the two are
+// joined. Their union may reach other rectangles, which are then merged
+// with it, so it is grown here until it reaches none of those outside it.
+// No two of the rectangles overlap, so the areas of those it takes in add
+// up to the pixels held.
+long long waste_of_joining(const Candidates& all, int first, int second) {
+    ScreenRect joined = bounding(all[static_cast<size_t>(first)], all[static_cast<size_t>(second)]);
+    for (size_t i = 0; i < all.size();) {
+        if (touches(all[i], joined) && !contains(joined, all[i])) {
+            joined = bounding(joined, all[i]);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    long long waste = area(joined);
+    for (const ScreenRect& r : all) {
+        if (contains(joined, r)) waste -= area(r);
+    }
+    return waste;
+}
 
 }  // namespace
 
@@ -56,15 +83,18 @@
             }
         }
         if (count_ < max_rects) break;
-        // Full: of the rectangles and the new one, the two whose union
-        // covers the fewest pixels that neither holds are joined. Index
-        // count_ stands for the new one.
-        auto at = [&](int i) -> const ScreenRect& { return i == count_ ? rect : rects_[static_cast<size_t>(i)]; };
+        // Full: of the rectangles and the new one, the two are joined whose
+        // union, with all that it then merges with, covers the fewest
+        // pixels that no rectangle holds. Index count_ stands for the new
+        // one.
+        Candidates all;
+        std::copy(rects_.begin(), rects_.end(), all.begin());
+        all.back() = rect;
         int first = 0, second = count_;
         long long least = LLONG_MAX;
         for (int i = 0; i < count_; ++i) {
             for (int j = i + 1; j <= count_; ++j) {
-                const long long waste = area(bounding(at(i), at(j))) - area(at(i)) - area(at(j));
+                const long long waste = waste_of_joining(all, i, j);
                 if (waste < least) {
                     least = waste;
                     first = i;
@@ -72,7 +102,7 @@
                 }
             }
         }
-        const ScreenRect joined = bounding(at(first), at(second));
+        const ScreenRect joined = bounding(all[static_cast<size_t>(first)], all[static_cast<size_t>(second)]);
         if (second == count_) {
             remove(first);
         } else {
